Unread bytes of a live stream wait in storage that also keeps bytes the player has already read. A player that always leaves a little unread therefore makes a stream hold far more memory than its backlog needs. From time to time the whole backlog is also moved to the front while the lock is held. After a close, the storage stays allocated for as long as the stream object lives. The waiting bytes should need room for the permitted backlog only, should not be shifted when others are read, and should be freed on close. Callers must get the same bytes, counts and events as today.

The unread body bytes live in `Shared::buffer`, a `std::vector<std::uint8_t>`, together with `readOffset`, which marks how far the consumer has read. `buffered()` is the difference of the two. `read()` copies from `readOffset` onwards and advances it, and the vector is emptied only when the consumer has taken the last byte. Until then, every byte that has been read still occupies its place in front of the unread ones.

`onData` is the place that reclaims that space. Before it inserts new data, it erases the consumed front, but only if `readOffset` is at least half of `buffer.size()`. Otherwise the new bytes go behind a front that nobody needs any more. The erase itself moves all the unread bytes to the start of the vector, and it does so with the shared mutex held.

This matters most for a consumer that keeps up but seldom drains the buffer completely, which is normal for a player that takes fixed-size pieces. It rarely reaches the cheap path in `read()` that clears the vector, so it depends on the half rule. The cost of one move is small, but a live stream runs for hours, and its storage should follow from the back-pressure limits and not from the reading pattern.

A first example shows the extra storage. Suppose `buffer.size()` is 40000 and `readOffset` is 19999, so 20001 bytes are unread. Half of the size is 20000, and 19999 is below it, so nothing is erased. A piece of 16384 bytes then makes the vector 56384 bytes long, although only 36385 of them are unread. Its capacity can be larger still, because a vector normally grows in steps.

If `readOffset` is 20000 in the same situation, the condition holds and the other branch runs. The 20000 unread bytes are moved to the front, and then the 16384 new ones are appended. So the present code either carries dead bytes along or shifts live ones, and a slightly different read size decides which of the two happens.

A ring removes both effects. Reading advances a head position, writing continues behind the last unread byte, and both wrap at the end of the storage. With a capacity of 49152 bytes, the head at 19999 and 20001 bytes unread, the same 16384-byte piece starts at position 40000. Its first 9152 bytes fill the storage to the end and the other 7232 go to the beginning. The ring then holds 36385 bytes, and no byte that was already waiting has moved.

The capacity follows from the limits that the class already has. The stream pauses its transfer once the backlog reaches `kHighWater`, which is 32 KB, so a piece should only be accepted while at most 32767 bytes are waiting. libcurl documents `CURL_MAX_WRITE_SIZE` as the largest piece of body data that it passes to the write callback, and that is 16384 bytes by default. The sum of 32767 and 16384 is 49151, which fits into `kHighWater + CURL_MAX_WRITE_SIZE`.

I do not want correctness to rest on that arithmetic alone, because `onData` has promised curl the whole piece when it returns `data.size()`. If a piece is larger than the free space, the ring therefore grows to hold it and copies the waiting bytes out in order, starting again at position 0. The same path makes the first allocation, so a stream that never receives an accepted body byte allocates no ring storage at all.

There are simpler alternatives. Erasing the consumed front on every `onData` call would bound the storage, but it would shift the backlog for nearly every piece, which is worse for the many small sends of a live server. A queue of separate chunks would avoid the shifting, but it would cost an allocation per piece and make `read()` loop over chunks. The ring needs at most two `memcpy` calls per operation and normally one allocation per stream.

The ring becomes a small class of its own, because the wrap arithmetic should stand in one place and not be spread over `onData`, `read()` and `close()`. It has no lock. All three functions already hold `shared->mutex` when they touch the buffer, and that stays the rule. `buffered()` keeps its name and meaning and simply returns the ring's size, so `eventDue()` and the comparison with `kLowWater` in `read()` need no change.

In `read()`, the count `n` is still the smaller of `max` and the number of unread bytes. A read that crosses the end of the storage must return the full count in one call and not stop at the wrap, since callers would otherwise see shorter reads than they get today. A `max` of 0 must still give 0 and leave the backlog alone. When the ring runs empty, its head returns to 0, which keeps most later copies in one piece.

`close()` needs a decision too. Today it calls `clear()` on the vector, and that leaves the capacity allocated until the last owner of `Shared` goes away. A caller that keeps a closed `ReadStream` for its status or its error text pays for that memory. I swap the storage with an empty vector, because assigning an empty brace list to a vector can also keep the capacity. The cancel call that follows the locked block stays as it is.

For callers, only the memory use differs. The playback code and the bench go through `create`, `setClient`, `hasBytesAvailable` and similar public functions, and none of them can tell how the bytes are stored. `ReadStream::schedule` is still called after each accepted piece, and `batchReads` still receives the size of that piece, so neither the events nor the low-water mark depend on the new layout.

A test should send a body well over 49152 bytes with a recognisable pattern and read it in pieces of an odd size that usually leave something unread. The received bytes must equal the sent ones, which pins down the order across the wrap. A second case should let the backlog reach the pause and then drain it, so that the ring is nearly full before the transfer resumes. A third should close with bytes still waiting and check that `hasBytesAvailable()` is false and `read()` returns 0.

@@ -90,6 +90,67 @@
     return ok;
 }
 
+// The body bytes that wait for the consumer, in arrival order. They lie in a ring: reading some moves
+// none of the others, and the room of bytes already read is used again. Not thread-safe: the shared
+// mutex guards it.
+class ByteRing {
+public:
+    std::size_t size() const { return size_; }
+
+    // Appends all of data behind the bytes that wait already.
+    void write(std::string_view data) {
+        if (data.empty()) return;
+        if (data.size() > storage_.size() - size_) grow(size_ + data.size());
+        const std::size_t tail = (head_ + size_) % storage_.size();
+        const std::size_t first = std::min(data.size(), storage_.size() - tail);
+        std::memcpy(storage_.data() + tail, data.data(), first);
+        std::memcpy(storage_.data(), data.data() + first, data.size() - first);
+        size_ += data.size();
+    }
+
+    // Moves the oldest bytes, at most max, to out: the count moved.
+    std::size_t read(std::uint8_t* out, std::size_t max) {
+        const std::size_t count = std::min(max, size_);
+        copyOldest(out, count);
+        size_ -= count;
+        // An empty ring starts again at the front, so that most copies are in one piece.
+        head_ = size_ == 0 ? 0 : (head_ + count) % storage_.size();
+        return count;
+    }
+
+    // Drops the bytes and gives their memory back (clear() of a vector would keep it).
+    void release() {
+        std::vector<std::uint8_t>().swap(storage_);
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // A piece is taken only while fewer than kHighWater bytes wait, and curl hands over at most
+    // CURL_MAX_WRITE_SIZE at once: this much holds every backlog.
+    static constexpr std::size_t kCapacity = ReadStream::kHighWater + CURL_MAX_WRITE_SIZE;
+
+    // The first allocation; later ones only if a piece is larger than curl promises.
+    void grow(std::size_t needed) {
+        std::vector<std::uint8_t> larger(std::max(kCapacity, needed));
+        copyOldest(larger.data(), size_);
+        storage_.swap(larger);
+        head_ = 0;
+    }
+
+    // count is at most size_.
+    void copyOldest(std::uint8_t* out, std::size_t count) const {
+        if (count == 0) return;
+        const std::size_t first = std::min(count, storage_.size() - head_);
+        std::memcpy(out, storage_.data() + head_, first);
+        std::memcpy(out + first, storage_.data(), count - first);
+    }
+
+    std::vector<std::uint8_t> storage_; // its whole size is the ring's capacity
+    std::size_t head_ = 0;              // where the oldest byte lies
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 struct ReadStream::Shared {
@@ -104,8 +165,7 @@
     Status status = Status::NotOpen;
     std::shared_ptr<Download> transfer;
 
-    std::vector<std::uint8_t> buffer;
-    std::size_t readOffset = 0;
+    ByteRing buffer; // received and not yet read
     bool transferPaused = false;
     bool eventPending = false;
     bool ended = false;
@@ -118,7 +178,7 @@
     HttpHeaders headers;
     bool headersComplete = false;
 
-    std::size_t buffered() const { return buffer.size() - readOffset; }
+    std::size_t buffered() const { return buffer.size(); }
     bool eventDue() const {
         return buffered() > 0 || (failed && !errorReported) || (ended && !endReported && !failed);
     }
@@ -177,12 +237,7 @@
             shared->transferPaused = true;
             return Pause;
         }
-        if (shared->readOffset > 0 && shared->readOffset >= shared->buffer.size() / 2) {
-            shared->buffer.erase(shared->buffer.begin(),
-                                 shared->buffer.begin() + std::ptrdiff_t(shared->readOffset));
-            shared->readOffset = 0;
-        }
-        shared->buffer.insert(shared->buffer.end(), data.begin(), data.end());
+        shared->buffer.write(data);
         ReadStream::schedule(*shared);
         batchReads(data.size());
         return data.size();
@@ -336,8 +391,7 @@
         if (shared_->status == Status::Closed) return;
         shared_->status = Status::Closed;
         transfer = std::move(shared_->transfer);
-        shared_->buffer.clear();
-        shared_->readOffset = 0;
+        shared_->buffer.release();
         shared_->client = nullptr;
     }
     if (transfer) curl::Worker::shared().cancel(transfer);
@@ -355,13 +409,7 @@
         std::lock_guard lock(shared_->mutex);
         auto& s = *shared_;
         if (s.buffered() > 0) {
-            std::size_t n = std::min(max, s.buffered());
-            std::memcpy(buffer, s.buffer.data() + s.readOffset, n);
-            s.readOffset += n;
-            if (s.buffered() == 0) {
-                s.buffer.clear();
-                s.readOffset = 0;
-            }
+            const std::size_t n = s.buffer.read(buffer, max);
             if (s.transferPaused && s.buffered() < kLowWater) {
                 s.transferPaused = false;
                 resume = s.transfer;
